When a plot is zoomed in on a long test, a full redraw still builds and paints the curve for every stored sample, including the thousands that lie beyond the plot's right edge. The file's own comments promise that redraw cost follows the plot's width, not the curve's length, and that is untrue whenever the curve runs off the plot. Redraws of the channel, group and all-channel curves should stop just past the right edge. The picture on each plot must stay the same, and marks and channel labels must still refer to the whole curve.

The comment at the top of the file says that `samplePath` reduces a curve to a few points per pixel column, so that a redraw costs what the plot's width costs. That holds only while the whole curve fits on the plot. `samplePath` receives the curve's last sample and the spacing `dx`, but nothing about the plot itself, so it cannot know where the plot ends.

The worst case is the branch for `dx >= kUnitsPerPixel / 2`, where the loop runs from 1 to `last` and adds one point per sample. On a channel plot `dx` is 12.5 divided by `hx`. The smallest channel zoom factor is 0.03125, which makes `dx` 400 units, and a curve can hold 6000 samples. The last point then lies at 400 + 6000 * 400 = 2400400 units, while the plot is only a few thousand units wide.

The reduction to column spans has the same gap in a milder form. It limits the points per column, but the columns themselves continue past the right edge. With `hx` at 4, `dx` is 3.125 units and 6000 samples span 18750 units. Most of those columns can never appear on a channel plot, yet they are still reduced and handed to the painter.

This matters because zooming is interactive and because the automatic widening of a running channel also redraws the plot each time it doubles the factor. An operator who zooms in late in a long run probably sets off several such redraws in succession. The combined plots multiply the cost, since each channel's voltage is drawn once on its group plot and once on the all-channel plot.

The fix belongs in `samplePath`, because all four curve draws go through it and both of its branches depend on `last`. I pass it the plot surface, take the width from `widthUnits()`, and lower its own copy of `last` before either branch runs. Lowering `last` in the callers would be wrong: `drawChannelCurve` also uses it to decide which marks exist, and `redrawCombinedCurves` uses `end` to place the channel labels.

The cut cannot be the last sample that lies on the plot. The segment that crosses the right edge needs its far end, otherwise the curve would stop short of the edge by up to one sample spacing, which is 400 units at the closest zoom. So the sample to stop at is the first one beyond the edge, found by rounding up the distance divided by `dx`. The path up to that sample is the same as before, and every later sample lies still further right.

I also want a small margin, because the current curve is painted 2 pixels wide. If the path ended exactly on the edge, the end of that wide line could colour the plot's last pixels differently from a line that continues. Requiring the final sample to lie at least two pixels, 30 units, beyond the edge keeps the line's end off the bitmap. The margin costs a few extra samples at most zooms, which is negligible.

Take a plot 4500 units wide as an example, with 6000 samples and `hx` at 0.03125. Today the path has 6001 points, counting the start point. With the cut, (4500 + 30 - 400) / 400 is 10.325, which rounds up to 11, so the path has 12 points. Sample 10 lies at 4400 units, on the plot, and sample 11 lies at 4800, so the crossing segment is complete.

With `hx` at 4 on the same plot, 4130 / 3.125 is 1321.6, so the path stops at sample 1322 instead of sample 6000. If the curve has only 300 samples at `hx` 1, the computed stop is 331. That is past the curve's end, so `last` stays 300 and nothing changes. The comparison is made on the double before it is converted to an integer, and the result is never below 1, so at least one sample is always drawn.

Marks need care because they must survive a zoom. The surface keeps dotted lines and texts so that they can be drawn again at another scale, and that includes a mark that currently falls off the right side. Since `samplePath` takes `last` by value, the `mark` lambda still compares against the whole extent, so point A at sample 900 is still handed to the surface when only 11 samples are painted. I note this beside the marks, so that nobody later reuses the shortened value there.

The labels that follow the curve heads stay as they are for the same reason. `groupLabel` and `allLabel` are computed from `end`, the real end of the curve, even when that point is off the plot. The group and all-channel curves also start at different x positions for different channels. The cut therefore works from the `x0` and the surface of each call, not from one limit shared by a whole channel.

A test should pin the picture, not the number of points. It can redraw a 6000-sample curve at `hxfd` 0.03125 and compare the bitmap with one redrawn only to a sample well beyond the edge, with the current visible so that the wide line is covered. The same comparison at a factor such as 4 exercises the column reduction, and one on the combined plots covers the shifted starts. A further check should confirm that a mark beyond the edge is still among the surface's `marks()`. The gain in time is a matter for the drawing benchmark, run with a zoomed-in plot.

@@ -4,8 +4,9 @@
  * point marks. autoswpic doubles the zoom factor hxfd of a channel plot, or hxfd16 of the combined
  * plots, once the sample count passes the plot's width. Each rescale saves the plot's marks, calls
  * zb or zb16, redraws the curves and then restores the marks. samplePath reduces each curve to at
- * most a few points per pixel column, so the cost of a redraw follows the plot's width rather than
- * the curve's length.
+ * most a few points per pixel column and stops just past the plot's right edge, so what a redraw
+ * paints follows the plot's width rather than the curve's length, also when a long curve is zoomed
+ * in and most of it lies off the plot.
  */
 #include "acquisition/display.h"
 #include "acquisition/plot_colours.h"
@@ -29,20 +30,38 @@
         .arg(formatNumber(V, u"0.0"), formatNumber(I, u"##0.0"), formatNumber(t, u"0"));
 }
 
-// The pixel path of samples 1..last of one curve, after a start point: x = x0 + k * dx (plot
-// units), y = yOf(value), where yOf falls as the value rises. Where several samples share a pixel
-// column only the column's first, highest, lowest and last points are kept, found from the
-// samples' own minimum and maximum, so the cost of a long curve follows the plot's width.
+// How far past a plot's right edge a curve is followed, in plot units. Two pixels keep the end of
+// the widest curve line (2 pixels) off the bitmap.
+constexpr double kPastEdge = 2 * kUnitsPerPixel;
+
+// The last of samples 1..last that a plot `width` units wide needs, with sample k at x0 + k * dx:
+// the first sample at least kPastEdge beyond the right edge, or `last` when the curve ends before
+// that. The segment that crosses the edge is thus complete, and the samples left out all lie
+// further right, where nothing of them would show.
+int lastNeeded(double width, int last, double x0, double dx) {
+    const double k = std::ceil((width + kPastEdge - x0) / dx);
+    // Compared as a double: only a value below `last` is converted.
+    if (k >= last) return last;
+    return std::max(1, static_cast<int>(k));
+}
+
+// The pixel path on `plot` of samples 1..last of one curve, after a start point: x = x0 + k * dx
+// (plot units), y = yOf(value), where yOf falls as the value rises. The path ends at the first
+// sample clearly past the plot's right edge. Where several samples share a pixel column only the
+// column's first, highest, lowest and last points are kept, found from the samples' own minimum
+// and maximum. Together these keep the length of the path to the plot's width.
 template <typename YOf>
-const std::vector<QPoint>& samplePath(QPointF start, const std::vector<float>& v, int last, double x0, double dx,
-                                      YOf yOf) {
+const std::vector<QPoint>& samplePath(const PlotSurface& plot, QPointF start, const std::vector<float>& v, int last,
+                                      double x0, double dx, YOf yOf) {
     // The buffer is reused between calls. The returned reference stays valid only until the next
     // call on the same thread, so each caller hands it straight to pixelPath.
     thread_local std::vector<QPoint> path;
     path.clear();
     path.push_back(QPoint(PlotSurface::px(start.x()), PlotSurface::px(start.y())));
     const auto px = [](double u) { return PlotSurface::px(u); };
-    // When samples lie at least half a pixel apart, each sample gets its own point.
+    // Only this copy of `last` is shortened; the caller's marks and labels keep the whole curve.
+    last = lastNeeded(plot.widthUnits(), last, x0, dx);
+    // When samples lie at least half a pixel apart, each sample up to there gets its own point.
     if (dx >= kUnitsPerPixel / 2) {
         for (int k = 1; k <= last; ++k) path.emplace_back(px(x0 + k * dx), px(yOf(v[k])));
         return path;
@@ -146,13 +165,16 @@
     if (last < 1) return;
     // Successive samples are 12.5/hx plot units apart on a channel plot.
     const double dx = 12.5 / hx;
-    own.pixelPath(samplePath({400, 3600}, c.V[ch], last, 400, dx, [refV](float V) { return yChannelVoltage(V, refV); }),
+    own.pixelPath(samplePath(own, {400, 3600}, c.V[ch], last, 400, dx,
+                             [refV](float V) { return yChannelVoltage(V, refV); }),
                   kRed, 1);
     if (live.currentVisible)
-        own.pixelPath(samplePath({400, 3600}, c.I[ch], last, 400, dx, [](float I) { return (0.9 - I / 20.0) * 4000; }),
+        own.pixelPath(samplePath(own, {400, 3600}, c.I[ch], last, 400, dx,
+                                 [](float I) { return (0.9 - I / 20.0) * 4000; }),
                       kBlue, 2);
     if (!withMarks) return;
-    // Characteristic marks: point A of a TV test, the first spark of an electrolyte test.
+    // Characteristic marks: point A of a TV test, the first spark of an electrolyte test. A mark
+    // past the right edge is drawn too: the surface keeps it, and a wider zoom brings it into view.
     const auto mark = [&](int k, const QString& label) {
         if (k < 1 || k > last) return;
         const double x = xChannel(k, hx), y = yChannelVoltage(c.V[ch][k], refV);
@@ -201,11 +223,13 @@
         const double dx = 50.0 / hx;
         const double gx0 = 400.0 * (ch % 3 + 1), ax0 = 400.0 * (ch + 1);
         const auto yGroup = [groupRef](float V) { return yGroupVoltage(V, groupRef); };
-        gp.pixelPath(samplePath({gx0, 4000}, c.V[ch], end, gx0, dx, yGroup), groupColour(ch), 1);
+        gp.pixelPath(samplePath(gp, {gx0, 4000}, c.V[ch], end, gx0, dx, yGroup), groupColour(ch), 1);
         // The first segment of channels 4-6 takes their all-channel colour.
         if (ch >= 3) gp.line(gx0, 4000, xGroup(ch, 1, hx), yGroup(c.V[ch][1]), allColour(ch));
-        plots.TV16[2]->pixelPath(samplePath({ax0, 8000}, c.V[ch], end, ax0, dx, yAll), allColour(ch), 1);
-        // Label positions are updated only when there are at least two samples.
+        PlotSurface& all = *plots.TV16[2];
+        all.pixelPath(samplePath(all, {ax0, 8000}, c.V[ch], end, ax0, dx, yAll), allColour(ch), 1);
+        // Label positions are updated only when there are at least two samples. They follow the
+        // curve's real end, also where that lies past the right edge.
         if (end >= 2) {
             plots.groupLabel[ch] = QPointF(xGroup(ch, end, hx), yGroup(c.V[ch][end]));
             plots.allLabel[ch] = QPointF(xAll(ch, end, hx), yAll(c.V[ch][end]));
